LIVENESS can report a private symbol as dead while a later block still uses it. This happens when the only accesses that need the incoming value are ones where the symbol's address is taken, such as `*(&a + i)` with symbols numbered with `parts`. A pass that trusts the answer could drop a write that is still needed.

Such an access should count as a possible read of the value the symbol has at that point, so the symbol is live wherever the value can reach it. Callers may then see more symbols live. Results for plain reads and writes should stay as they are.

The question this class answers is whether a symbol's value may still be needed at a block boundary. The only dangerous mistake is to answer "no" when the truth is "maybe". Two places decide what counts as needing a value, `number_bits` and `collect`, and both recognise exactly one access kind, `ACC_READ`. An access of any other kind that could observe the object is passed over without a trace.

The kind that matters is `ACC_TAKEN`. The accesses header describes it as the symbol's address, a volatile access, or an operator that may do anything with it. For ordinary private symbols this should not come up, because a symbol whose address is taken is not private. However, `PRIVATE_SYMBOLS` has a `parts` mode in which an address followed at once, `*(&a + i)`, does not count as taken. A symbol numbered that way stays private although its NAME stands under an address operator.

The header also offers two listing functions, and only `list_part_accesses` is documented as treating `*(&a + i)` as a part of the object. The walk behind `for_each_private_access` probably uses the plain one, so I expect such a place to arrive here as `ACC_TAKEN`. Whether any pass combines `parts` with this class today still has to be checked, but the constructor takes any `PRIVATE_SYMBOLS` and nothing in its contract rules the combination out.

Take a symbol `s` that the block with DFN 1 writes as a whole and unconditionally, and that the block with DFN 2 uses only as `*(&s + i)`. In `number_bits` the write sets `written_in` for `s` to 1. In block 2 the access has kind `ACC_TAKEN`, so the test `access.kind != ACC_READ` is true and the lambda returns. `s` keeps bit -1, which the header defines as never live between blocks, so the write in block 1 looks dead.

There is a second way to fail even when the symbol does have a bit. Suppose some other block reads `s` plainly before writing it, so `s` gets bit 0. In block 2, `collect` finds the bit and computes the word and the mask 1, but `ACC_TAKEN` satisfies neither `ends_the_value` nor the `ACC_READ` test. The mask never enters `reads_` for block 2, and the use there is lost. Correcting only `number_bits` would therefore leave half of the problem in place.

The rule I want is that an access may use the value if it is a read or if it takes the address. I put that into a predicate, `may_use_the_value`, next to `ends_the_value`. Being conditional makes no difference to it, because a use that happens only sometimes still needs the value. `ACC_PART_WRITE` stays out, since the header says that it neither reads the object nor ends its value.

An `ACC_TAKEN` access can also be a store, as in `*(&s + i) = x`. Counting it as a use is then pessimistic, because `s` is kept live although nothing reads it there. I accept that: the access kind does not say which of the two it is, and an extra live symbol costs at most a missed optimisation. For the same reason it must not count as ending the value, and `ends_the_value` already accepts nothing but an unconditional `ACC_WRITE`.

The obvious alternative is to list accesses with `list_part_accesses`, which would tell part reads from part writes. It also reports accesses through pointers and calls with a null `name`, and the visible filter calls `access.name->symbol()` without a check. It would further change the list for every function, not only for those with such places. That may be a worthwhile refinement later, but it is more than is needed to make the answer safe.

I could simply widen the two conditions. What bothers me is that both functions carry the same idea, a use before the block's first certain write, in different forms: one compares DFNs in `written_in`, the other looks at bits in `writes_`. The two have to agree, because a symbol without a bit cannot be marked in any row. So I move the idea into one walk, `scan_blocks`, which calls back for each early use and for the first certain write of a symbol in a block.

The walk keeps the DFN technique. `ended_in` starts at 0, and DFNs count from 1, so no block appears to have written anything before it is scanned. Once a symbol's entry equals the current block's DFN, the rest of its accesses in that block are skipped. That is sound, since a later read sees the new value and a second certain write would only set the same bit again.

With that in place, `number_bits` hands out a bit at the first early use and ignores the certain writes. `collect` marks `reads_` for early uses and `writes_` for certain writes through one small lambda. The check for a negative bit has to remain there, because a symbol may be written in some block and have no early use anywhere. Bits are still given in the order in which the early uses are met, so a function without `ACC_TAKEN` accesses gets the same numbering as before.

Going back to the example, block 1 now sets `ended_in` for `s` to 1. In block 2 that entry differs from DFN 2 and the access passes `may_use_the_value`, so `s` gets bit 0. `collect` then sets position 0 in the `writes_` row of block 1 and in the `reads_` row of block 2. If block 2 is a successor of block 1, the sweeps should make `s` live at the end of block 1 but not at its start, which is correct.

The opposite case must not become worse. If one block first writes `s` unconditionally and then uses `*(&s + i)`, the write ends the value and the later access is skipped, so `s` gets no bit from that block, just as under the present conditions. If the write is conditional, it does not end the value, and the taken address counts as an early use, which is right because the old contents may still be there.

A test should build `PRIVATE_SYMBOLS` with `parts` and pin down the two-block case through `is_live_out` on the first block and `is_live_in` on the second. It should also cover a symbol that has a plain early read elsewhere, since that exercises `collect` separately, and the block that writes before it takes the address. A function with only plain reads and writes should give the same answers as today. The opening comment speaks of symbols that a block reads, so I reword it to include uses through an address.

@@ -1,9 +1,9 @@
 /*
  * Computes, for each block of the current function, which private symbols are live at its start
  * and at its end, by a backward dataflow over bit-vector rows indexed by DFN. The constructor
- * renumbers the blocks and gives bits only to symbols that some block reads before writing them.
- * It then gathers each block's early reads and certain writes, seeds the live-in rows with those
- * reads, and sweeps until no row grows.
+ * renumbers the blocks and gives bits only to symbols that some block may read, directly or through
+ * an address taken there, before writing them. It then gathers each block's early uses and certain
+ * writes, seeds the live-in rows with those uses, and sweeps until no row grows.
  */
 #include "liveness.h"
 
@@ -53,44 +53,59 @@
         if (const int number = symbols.number_of(access.name->symbol()); number >= 0) visit(access, number);
 }
 
+// Whether the access may need the value that the symbol has ahead of it. A taken address counts, since the
+// object may be read through it at once: symbols numbered with `parts` have such accesses.
+bool may_use_the_value(const ACCESS& access) { return access.kind == ACC_READ || access.kind == ACC_TAKEN; }
+
+// Whether the access certainly replaces the whole value. A conditional write may leave the old one.
 bool ends_the_value(const ACCESS& access) { return access.kind == ACC_WRITE && !access.conditional; }
+
+// Follows each private symbol through each block of the current function, up to the block's first certain
+// write of it. Calls `on_early_use` for every access ahead of that write that may use the value which the
+// symbol has at the block's start, and `on_end` for the write itself.
+template <class EARLY_USE, class END>
+void scan_blocks(const PRIVATE_SYMBOLS& symbols, EARLY_USE on_early_use, END on_end) {
+    // For each symbol, the DFN of the last block seen that certainly wrote it; DFNs count from 1.
+    std::vector<std::int32_t> ended_in(static_cast<std::size_t>(symbols.count()), 0);
+    std::vector<ACCESS> accesses;
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+        for_each_private_access(bb, symbols, accesses, [&](const ACCESS& access, int number) {
+            std::int32_t& ended = ended_in[static_cast<std::size_t>(number)];
+            if (ended == bb->dfn) return;
+            if (ends_the_value(access)) {
+                ended = bb->dfn;
+                on_end(bb, number);
+            } else if (may_use_the_value(access)) {
+                on_early_use(bb, number);
+            }
+        });
+    }
+}
 
 } // namespace
 
 // A bit for each symbol that some block may read before it has written it.
 void LIVENESS::number_bits() {
-    // For each symbol, holds the DFN of the last block seen that wrote it unconditionally, so a
-    // later read in that same block gives the symbol no bit.
-    std::vector<std::int32_t> written_in(bit_of_symbol_.size(), 0);
-    std::vector<ACCESS> accesses;
-    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
-        for_each_private_access(bb, symbols_, accesses, [&](const ACCESS& access, int number) {
-            const auto i = static_cast<std::size_t>(number);
-            if (ends_the_value(access)) written_in[i] = bb->dfn;
-            if (access.kind != ACC_READ || written_in[i] == bb->dfn || bit_of_symbol_[i] >= 0) return;
-            bit_of_symbol_[i] = static_cast<int>(symbol_of_bit_.size());
-            symbol_of_bit_.push_back(number);
-        });
-    }
+    const auto give_bit = [&](const BBLK*, int number) {
+        int& bit = bit_of_symbol_[static_cast<std::size_t>(number)];
+        if (bit >= 0) return;
+        bit = static_cast<int>(symbol_of_bit_.size());
+        symbol_of_bit_.push_back(number);
+    };
+    scan_blocks(symbols_, give_bit, [](const BBLK*, int) {});
 }
 
+// Fills the rows of early uses and of certain writes.
 void LIVENESS::collect() {
-    std::vector<ACCESS> accesses;
-    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
-        for_each_private_access(bb, symbols_, accesses, [&](const ACCESS& access, int number) {
-            const int bit = bit_of_symbol_[static_cast<std::size_t>(number)];
-            if (bit < 0) return;
-            const std::size_t word = row(bb) + static_cast<std::size_t>(bit / 64);
-            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-            // A conditional write may leave the old value, so it neither kills the symbol nor
-            // marks it written; a read counts only before the block's first certain write.
-            if (ends_the_value(access)) {
-                writes_[word] |= mask;
-            } else if (access.kind == ACC_READ && (writes_[word] & mask) == 0) {
-                reads_[word] |= mask;
-            }
-        });
-    }
+    const auto mark = [&](ROWS& rows, const BBLK* bb, int number) {
+        const int bit = bit_of_symbol_[static_cast<std::size_t>(number)];
+        // A symbol that is written somewhere but used early nowhere has no bit.
+        if (bit < 0) return;
+        rows[row(bb) + static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+    };
+    scan_blocks(
+        symbols_, [&](const BBLK* bb, int number) { mark(reads_, bb, number); },
+        [&](const BBLK* bb, int number) { mark(writes_, bb, number); });
 }
 
 // Takes what is live in the block's successors as live at its end; true if more is live at its start now.
